The Support.so tests barely cover how setting the default playback device fails. Nothing checks the set call when the sound server cannot be asked, whether the server never ran or has stopped after the library was loaded. Nothing shows either that a device's description or its monitor source is refused as a device ID. The refusal checks also read the server's default once, after four calls, so a call that moves it cannot be singled out. Please cover these cases, and check the default around each refused call, because the installer relies on these results.

The refusal test makes four calls to m_setByName, with an unknown name, a name in the wrong case, an empty text and a null pointer. It compares each result with its code, and only then compares ServerDefault() with the sink chosen at the start. The result codes are therefore pinned down per call, but the second half of a refusal, that the default stays where it is, is observed once for all four calls together.

That single look has two weaknesses. If the call with u"no_such_sink" returned 0x80070490 but still switched the default, the final comparison would fail without saying which of the four calls did it. If a later call happened to switch the default back, the comparison would pass and the fault would go unnoticed. Reading the default before and after each call removes both problems.

The larger gap is the missing server. Support.h promises three kinds of failure from SetDefAudioDeviceByName: E_INVALIDARG for a null or empty text, 0x80070490 when no device's ID contains the text, and another failure code when the server cannot be asked. The test that runs without a server calls only getName and confirms that the buffer still holds u"untouched". The third kind of failure has no check, although an installer may well meet it on a machine where sound is not running yet.

I do not want to pin an exact number for that third kind, because the header does not name one. What follows from the header is that the result is a failure and that it differs from 0x80070490. A small free function, ExpectServerFailure, states exactly those two facts through FAILED and a comparison. For example, E_FAIL would satisfy it, while S_OK would fail the first check and 0x80070490 would fail the second. It has to be a free function rather than a fixture member, because the test without a server does not use the fixture.

There are two ways to have no server, and I want both. In one, the server has never run in this process's runtime folder, which is the situation of the existing buffer test. In the other, the library has already talked to a server that then goes away, which would expose any connection or answer the library holds on to. CPulseDaemon::Stop waits, within a bound, until the server is gone, so the second case needs no sleep of its own. There I also call DefaultName(), which hands back its own mark u"?" when the export writes nothing, so the read side is checked in the same state.

The header also says that the match is against a device's ID. The private server offers two texts that are close to an ID without being one: the description in kVaudioDescription and the monitor name in kVaudioMonitor. The description is what a person tends to see in a sound panel, so a switch to matching on it would be an easy mistake. The monitor belongs to a source rather than a playback device, and its name contains the whole sink name, so it also shows that the containment runs from text to ID and not the other way round.

With the sink that u"test_a" selects as the default, both texts should give 0x80070490, which is -2147023728 as a signed 32-bit value, and the default should stay put. Then kVaudioSink itself should give S_OK and become the default. That last step matters, because without it the two refusals could also come from the virtual device's sink being absent from the library's view altogether.

For the per-call check I add a fixture member, ExpectRefused, which takes the text and the expected code. It reads the default, makes the call, compares the code and reads the default again. It first asserts that the default it read is not empty, since two empty answers from a failed query would otherwise compare equal and prove nothing. SCOPED_TRACE names the text in a failure message, with a separate wording for the null pointer, because converting a null pointer to a string view would be invalid.

The four existing calls move onto that member with the same texts and the same codes, and the closing comparison with the named sink stays, so no check is lost. Under the present lines u"no_such_sink" is checked for its code alone at the moment of the call; under the new ones the default read before it must also equal the one read after it. The code 0x80070490 now appears in several checks, so I give it the name kNoSuchDevice instead of repeating the cast.

The test for a server that never ran stands beside the buffer test rather than inside it, because that test's name speaks only of the buffer. It calls KeepPulseClientsPrivate in the same way, loads the library, and asserts that the symbol was found before calling it. Nothing in the library or its header has to change, since these expectations follow from the contract already written there. I leave out a null or empty text without a server, because the header does not say which failure takes precedence.

@@ -17,6 +17,15 @@
 using GetOsVersionFn = std::int32_t (*)();
 using GetNameFn = void (*)(char16_t*);
 using SetByNameFn = std::int32_t (*)(const char16_t*);
+
+// What SetDefAudioDeviceByName returns when no playback device's ID contains the text.
+constexpr std::int32_t kNoSuchDevice = static_cast<std::int32_t>(0x80070490);
+
+// The result of a set that could not ask the server: a failure, but not "no such device".
+void ExpectServerFailure(std::int32_t result) {
+  EXPECT_TRUE(FAILED(result)) << result;
+  EXPECT_NE(result, kNoSuchDevice);
+}
 
 class SupportLibrary : public ::testing::Test {
  protected:
@@ -51,6 +60,15 @@
     return out;
   }
 
+  // The text is refused with this code, and the default stays where it was.
+  void ExpectRefused(const char16_t* text, std::int32_t code) {
+    SCOPED_TRACE(text != nullptr ? Utf16ToUtf8(text) : "(null)");
+    const std::string before = ServerDefault();
+    ASSERT_FALSE(before.empty()) << "the server names no default sink";
+    EXPECT_EQ(m_setByName(text), code);
+    EXPECT_EQ(ServerDefault(), before);
+  }
+
   CPulseDaemon m_daemon;
   void* m_library = nullptr;
   GetNameFn m_getName = nullptr;
@@ -77,11 +95,27 @@
 
 TEST_F(SupportLibrary, RefusesAnUnknownNameAndAnEmptyText) {
   ASSERT_EQ(m_setByName(u"ornvis_test_a"), S_OK);
-  EXPECT_EQ(m_setByName(u"no_such_sink"), static_cast<std::int32_t>(0x80070490));
-  EXPECT_EQ(m_setByName(u"ORNVIS_TEST_B"), static_cast<std::int32_t>(0x80070490));  // case counts
-  EXPECT_EQ(m_setByName(u""), E_INVALIDARG);
-  EXPECT_EQ(m_setByName(nullptr), E_INVALIDARG);
+  ExpectRefused(u"no_such_sink", kNoSuchDevice);
+  ExpectRefused(u"ORNVIS_TEST_B", kNoSuchDevice);  // case counts
+  ExpectRefused(u"", E_INVALIDARG);
+  ExpectRefused(nullptr, E_INVALIDARG);
   EXPECT_EQ(ServerDefault(), "ornvis_test_a");
+}
+
+// Neither the description a user sees nor the name of the sink's monitor source is a playback device's ID.
+TEST_F(SupportLibrary, FindsADeviceByItsIdOnly) {
+  ASSERT_EQ(m_setByName(u"test_a"), S_OK);
+  ExpectRefused(Utf8ToUtf16(kVaudioDescription).c_str(), kNoSuchDevice);
+  ExpectRefused(Utf8ToUtf16(kVaudioMonitor).c_str(), kNoSuchDevice);
+  EXPECT_EQ(m_setByName(Utf8ToUtf16(kVaudioSink).c_str()), S_OK);
+  EXPECT_EQ(ServerDefault(), kVaudioSink);
+}
+
+TEST_F(SupportLibrary, FailsOnceTheServerIsGone) {
+  ASSERT_EQ(m_setByName(u"test_a"), S_OK);  // the library has reached the server before
+  m_daemon.Stop();
+  ExpectServerFailure(m_setByName(u"test_a"));
+  EXPECT_EQ(DefaultName(), u"?");  // DefaultName's own mark: nothing was written
 }
 
 TEST(SupportLibraryWithoutServer, LeavesTheBufferUntouched) {
@@ -94,4 +128,14 @@
   EXPECT_EQ(std::u16string(buffer), u"untouched");
   dlclose(library);
 }
+
+TEST(SupportLibraryWithoutServer, FailsToSetADefault) {
+  KeepPulseClientsPrivate();  // no server here either
+  void* library = dlopen(ORN_SUPPORT_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto setByName = reinterpret_cast<SetByNameFn>(dlsym(library, "SetDefAudioDeviceByName"));
+  ASSERT_NE(setByName, nullptr);
+  ExpectServerFailure(setByName(u"test_a"));
+  dlclose(library);
+}
 }  // namespace
